The contour code promises to accept grids whose x and y are strictly monotonic, so axes stored from high to low are legal, as in an image or a map whose first row is the top. Our contour tests build their grids only with rising axes, so a mirrored or refused contour on a falling axis would go unnoticed. Please cover falling x, falling y and both together: traced lines, band areas and orientation, NaN holes, filled pixels, line drawing and picking, and grid validation, including falling axes that stall or turn back. Existing checks must stay as they are.

The header for contours states that x and y of a grid are both monotonic, and that `check_grid` throws a `PlotError` unless they are finite and strictly monotonic. Nothing there says rising, so a grid whose first row holds the largest y is a valid input. The tests should hold the code to that promise, and today they do not, because every grid in them comes from `make_grid` with its lower bound first.

The obvious move would be to take the existing `paraboloid` and store it backwards. That would prove very little. Its field is `x * x + y * y`, which is unchanged when x or y changes sign, so a tracer that ignored the direction of an axis and mirrored its output would still return circles of the right radius around the origin. I need a field without that symmetry.

I therefore use `off_centre`, which is (x - 1)² + (y + 0.5)². Its level sets are circles around (1, -0.5). If x is mirrored by mistake, the circle of level 1 ends up around (-1, -0.5), and a point such as (-2, -0.5) on it lies at distance 3 from the true centre instead of 1. With the paraboloid, the point (2, 0) of level 4 would move to (-2, 0), whose radius is still 2, and no check would notice.

The falling grids should hold exactly the same samples as the rising one, only in a different storage order. `reordered` does this: for a falling x it reverses `x` and the order of the columns of `z`, and for a falling y it reverses `y` and the order of the rows. Each reversal goes through `eval()`, because assigning a reversed view of an Eigen array back to that same array would alias. Calling `make_grid` with swapped bounds would also give falling axes, but then a NaN block placed by index would land somewhere else in each order, and reordering afterwards keeps it at fixed data coordinates.

There are three orders worth testing: x falling, y falling, and both. The both case matters because two mirrored axes preserve the turning sense of a polygon while one mirrored axis flips it, so a mistake in orientation could show in one case and cancel in the other. I make them parameters of a `DescendingGrid` suite, in the same style as the level cases, so that a failure names its order.

For the traced lines I ask for one closed line per level and for each point to lie within 2e-3 of the expected radius around (1, -0.5). I use 120 points per side, so the step is 6/119, and levels 1 and 2.25. With those numbers no grid node sits exactly on a level, which keeps the test about axis direction and not about ties. Linear interpolation on that step moves a radius by well under 2e-3.

The bands need some care about sign. The header promises that polygons are all oriented alike, but it does not say which way they turn when an axis falls. Demanding positive area would turn an unstated detail into a requirement. Instead I compare the sign of each band's area with the sign of the total, and I take absolute values where I check sizes. The total must be 36, the area of the square from -3 to 3.

The inner band must have area π and the next one 1.25π, both within 5e-3. The interpolated field lies above the true one by at most half a squared step, about 1.3e-3, which shifts an area by about 4e-3 at most, so that tolerance is safe for this grid. Area alone does not give position, so I also require every vertex of the inner band to lie within the unit disc around (1, -0.5), with a small allowance.

For NaN cells I blank 5 rows by 10 columns before reordering. A cell is a hole when any corner is bad, so 6 by 11 cells disappear, which is 0.66 of the area at a step of 0.1. The hole spans x from -2.1 to -1 and y from 0.9 to 1.5. No band vertex and no point of the level 9 line may fall inside it, and that line really does meet it, because the field goes from about 6 to about 13.6 between opposite corners of that box.

Filled drawing deserves its own check, since the header describes a raster path that works per pixel and probably looks up cells on its own instead of using the band polygons. I pick one point in each of four bands. For example, (-0.5, -0.5) has the value 2.25 and belongs to band 1, while its mirror image in x, (0.5, -0.5), has the value 0.25 and belongs to band 0, so a mirrored image would show the wrong colour there. `band_of` is checked with the same values, and `data_bounds` has to give -3 and 3 in that order even when the arrays run the other way.

For contour lines I render and pick at the top of the inner circle, (1, 0.5), and at the left end of the outer one, (-0.5, -0.5). Both must show their level's colour and be hit within 2 pixels, and their mirror images in x and in y must not be hit. The closest mirror image is (-0.5, 0.5), about 0.3 units from the outer circle, which is over 20 pixels on a figure of this size and far beyond half the line width plus the tolerance.

Validation is the other side of the promise. The refusal test already rejects a rising axis with a repeated value, through `bumpy`, and a grid of a single point. I let the three falling orders pass `check_grid`, and then refuse a falling x with a repeated value and one that goes back up. These sit before the assertion that `ax` holds no artists, so the refused `contourf` call is also shown to leave the axes empty.

I considered looping over the orders inside the existing tests. That would reindent their bodies and still leave them on symmetric fields, so separate cases are clearer and keep the present assertions exactly as they stand. I also leave label placement alone, since labels are placed from the lines in pixels and the direction of the grid should probably have no further effect once those lines are right.

No library code has to change for this. The expectations follow from the documented contract and from simple geometry. If one of them fails, it means that some step treats a falling axis as a rising one, and the failing case should tell whether tracing, bands, raster drawing or validation is at fault.

@@ -32,6 +32,32 @@
 
 Grid paraboloid(int n) {
   return make_grid(n, n, -3, 3, -3, 3, [](double x, double y) { return x * x + y * y; });
+}
+
+// Circles around (1, -0.5): unlike the paraboloid, they show when a contour is mirrored.
+double off_centre(double x, double y) { return (x - 1) * (x - 1) + (y + 0.5) * (y + 0.5); }
+
+// Which axes of a grid run from high to low.
+struct GridOrder {
+  const char* name;
+  bool x_down, y_down;
+};
+void PrintTo(const GridOrder& o, std::ostream* os) { *os << o.name; }
+
+constexpr GridOrder kOrders[] = {
+    {"x_down", true, false}, {"y_down", false, true}, {"both_down", true, true}};
+
+// The same points and values, stored in the given order.
+Grid reordered(Grid g, const GridOrder& o) {
+  if (o.x_down) {
+    g.x = g.x.reverse().eval();
+    g.z = g.z.rowwise().reverse().eval();
+  }
+  if (o.y_down) {
+    g.y = g.y.reverse().eval();
+    g.z = g.z.colwise().reverse().eval();
+  }
+  return g;
 }
 
 }  // namespace
@@ -70,6 +96,12 @@
         LevelCase{"no_data", NAN, NAN, 10, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Axes may run from high to low: the contours stay where the field puts them.
+class DescendingGrid : public ::testing::TestWithParam<GridOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Contour, DescendingGrid, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Contour, FiftyRequestedLevelsOfTheUnitRange) {
   const auto filled = contour_levels(-1, 1, 50, true);
   ASSERT_EQ(filled.size(), 41u);  // steps of 0.05
@@ -91,6 +123,20 @@
     const double r = std::sqrt(levels[k]);
     for (const QPointF& p : l.points) EXPECT_NEAR(std::hypot(p.x(), p.y()), r, 2e-3);
     EXPECT_GT(l.points.size(), 40u);
+  }
+}
+
+TEST_P(DescendingGrid, CirclesStayClosedAndInPlace) {
+  const Grid g = reordered(make_grid(120, 120, -3, 3, -3, 3, off_centre), GetParam());
+  const std::vector<double> levels = {1, 2.25};
+  const auto lines = trace_isolines({g.x, g.y, g.z}, levels);
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(lines[k].size(), 1u) << levels[k];
+    const Isoline& l = lines[k][0];
+    EXPECT_TRUE(l.closed);
+    for (const QPointF& p : l.points)
+      EXPECT_NEAR(std::hypot(p.x() - 1, p.y() + 0.5), std::sqrt(levels[k]), 2e-3);
   }
 }
 
@@ -131,6 +177,21 @@
   EXPECT_NEAR(total, 36.0, 1e-9);
   EXPECT_NEAR(band_area(bands[0]), M_PI, 2e-3);
   EXPECT_NEAR(band_area(bands[1]), 3 * M_PI, 5e-3);
+}
+
+TEST_P(DescendingGrid, BandsCoverTheDomainAndTurnAlike) {
+  const Grid g = reordered(make_grid(120, 120, -3, 3, -3, 3, off_centre), GetParam());
+  const auto bands = band_polygons({g.x, g.y, g.z}, {0, 1, 2.25, 29});
+  ASSERT_EQ(bands.size(), 3u);
+  double total = 0;
+  for (const auto& b : bands) total += band_area(b);
+  EXPECT_NEAR(std::abs(total), 36.0, 1e-9);
+  // Either way round, but the same way for all: each band has the sign of the whole.
+  for (const auto& b : bands) EXPECT_GT(band_area(b) * total, 0);
+  EXPECT_NEAR(std::abs(band_area(bands[0])), M_PI, 5e-3);
+  EXPECT_NEAR(std::abs(band_area(bands[1])), 1.25 * M_PI, 5e-3);
+  for (const auto& poly : bands[0])
+    for (const QPointF& p : poly) EXPECT_LT(std::hypot(p.x() - 1, p.y() + 0.5), 1 + 1e-3);
 }
 
 TEST(Contour, SaddleBandsAreSymmetric) {
@@ -180,6 +241,26 @@
   EXPECT_NO_THROW(render_image(fig));
 }
 
+TEST_P(DescendingGrid, HolesStayWhereTheNaNsAre) {
+  Grid g = make_grid(61, 61, -3, 3, -3, 3, off_centre);
+  // 5 rows by 10 columns of NaN: 6 x 11 cells have a bad corner, x -2.1 to -1 and y 0.9 to 1.5.
+  g.z.block(40, 10, 5, 10).setConstant(NAN);
+  g = reordered(g, GetParam());
+  const QRectF hole(QPointF(-2.1 + 1e-9, 0.9 + 1e-9), QPointF(-1 - 1e-9, 1.5 - 1e-9));
+  const auto bands = band_polygons({g.x, g.y, g.z}, {0, 2, 9, 29});
+  double total = 0;
+  for (const auto& b : bands) {
+    total += band_area(b);
+    for (const auto& poly : b)
+      for (const QPointF& p : poly) EXPECT_FALSE(hole.contains(p)) << p.x() << "," << p.y();
+  }
+  EXPECT_NEAR(std::abs(total), 36 - 66 * 0.1 * 0.1, 1e-9);
+  // The circle of radius 3 runs into the hole.
+  const auto lines = trace_isolines({g.x, g.y, g.z}, {9.0});
+  for (const auto& l : lines[0])
+    for (const QPointF& p : l.points) EXPECT_FALSE(hole.contains(p)) << p.x() << "," << p.y();
+}
+
 TEST(Contour, BadGridsAreRefused) {
   Figure fig;
   auto ax = fig.add_subplot();
@@ -189,6 +270,16 @@
   bumpy[3] = bumpy[2];
   EXPECT_THROW(contourf(*ax, bumpy, g.y, g.z), PlotError);
   EXPECT_THROW(contour(*ax, g.x.head(1), g.y.head(1), g.z.topLeftCorner(1, 1)), PlotError);
+  // Falling axes are accepted; one that stalls or turns back is not.
+  for (const GridOrder& o : kOrders) {
+    const Grid d = reordered(g, o);
+    EXPECT_NO_THROW(check_grid({d.x, d.y, d.z})) << o.name;
+  }
+  Eigen::ArrayXd falling = g.x.reverse();
+  falling[3] = falling[2];
+  EXPECT_THROW(check_grid({falling, g.y, g.z}), PlotError);
+  falling[3] = falling[1];
+  EXPECT_THROW(contourf(*ax, falling, g.y, g.z), PlotError);
   EXPECT_TRUE(ax->artists().empty());
   auto cf = contourf(*ax, g.x, g.y, g.z);
   EXPECT_THROW(cf->clabel(), PlotError);  // labels belong to lines
@@ -223,6 +314,26 @@
     }
 }
 
+TEST_P(DescendingGrid, FilledPixelsShowTheBandOfTheField) {
+  const Grid g = reordered(make_grid(120, 120, -3, 3, -3, 3, off_centre), GetParam());
+  Figure fig(5, 4, 100);
+  auto ax = fig.add_subplot();
+  auto cf = contourf(*ax, g.x, g.y, g.z, {.level_values = {0, 1, 4, 9, 29}});
+  const DataBounds b = cf->data_bounds();
+  EXPECT_DOUBLE_EQ(b.x0, -3);
+  EXPECT_DOUBLE_EQ(b.x1, 3);
+  EXPECT_DOUBLE_EQ(b.y0, -3);
+  EXPECT_DOUBLE_EQ(b.y1, 3);
+  const QImage img = render_image(fig);
+  // One point well inside each band.
+  const QPointF at[] = {{1, 0}, {-0.5, -0.5}, {1, 2}, {-2.5, 2.5}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(cf->band_of(off_centre(at[k].x(), at[k].y())), k);
+    const QPointF px = ax->to_pixels(at[k], Coords::Data);
+    EXPECT_LT(best_match(img, px, cf->level_color(k)), 10) << k;
+  }
+}
+
 TEST(Contour, LabelsNeverOverlapAndStayInside) {
   Figure fig(8, 6, 100);
   auto ax = fig.add_subplot();
@@ -249,6 +360,23 @@
   fixed->clabel({.decimals = 3});
   EXPECT_EQ(fixed->format_level(0.5), "0.500");
   EXPECT_EQ(fixed->format_level(-0.5), QString::fromUtf8("\u22120.500"));
+}
+
+TEST_P(DescendingGrid, LinesAreDrawnAndPickedInPlace) {
+  const Grid g = reordered(make_grid(120, 120, -3, 3, -3, 3, off_centre), GetParam());
+  Figure fig(6, 6, 100);
+  auto ax = fig.add_subplot();
+  auto cs = contour(*ax, g.x, g.y, g.z, {.level_values = {1, 2.25}, .linewidth = 3});
+  const QImage img = render_image(fig);
+  // The top of the inner circle and the left end of the outer one; no line at their mirror images.
+  const QPointF on[] = {{1, 0.5}, {-0.5, -0.5}};
+  for (int k = 0; k < 2; ++k) {
+    const QPointF px = ax->to_pixels(on[k], Coords::Data);
+    EXPECT_LT(best_match(img, px, cs->level_color(k)), 10) << k;
+    EXPECT_TRUE(cs->contains(px, 2)) << k;
+    EXPECT_FALSE(cs->contains(ax->to_pixels({-on[k].x(), on[k].y()}, Coords::Data), 2)) << k;
+    EXPECT_FALSE(cs->contains(ax->to_pixels({on[k].x(), -on[k].y()}, Coords::Data), 2)) << k;
+  }
 }
 
 TEST(Contour, LinesColouredByLevelAndPickable) {
